The test for selected rows past the last record never selects such rows in the full list, so a wrong export size there would go unnoticed. Cover that case for the size an export reports and for the records it writes to the file.

SelectedRowsPastTheRecordsAreNotCounted selects three rows in the flagged-only view, calls ClearFlags and expects ExportChoiceSize to be 0. ClearFlags removes the rows of that view along with the flags, so the selection is probably empty by the time the size is asked for. If so, the 0 comes from having nothing selected and not from rows being left out. ExportChoiceSize is also documented to leave out rows without a record in the full list, while in the flagged-only view it counts all selected rows. The test therefore checks the rule in the view where it does not apply.

I keep the existing check, since clearing the flags should still give 0, and go on from there in RowMode::kAllRecords. SelectionController::SelectAll takes the count from its caller, so SelectAll(40) on the fixture's thirty records gives a selection that runs ten rows past the end. I prefer this to shortening the log file under the session, because Refresh is meant to drop rows past the end itself and would hide the case again.

If ExportChoiceSize simply returned the number of selected rows, the present check would probably still see 0. With the new checks, the same mistake gives 40 where 30 is expected. The boundary needs its own checks: row 30 alone must count as 0 and row 29 alone as 1, which catches a comparison that is off by one in either direction. I also assert that the selection really holds 40 rows, so that this test cannot pass on an empty selection.

The size is only a promise about what the export writes, so the export test needs the same selection. Its last step exports one row of the flagged-only view as JSON Lines, so I switch back to all records before selecting 40 rows. A CSV export must then finish with kDone and 30 records, and the file must have a line for record 29 and none for record 30. Doing this at the end of the test leaves the selections used by the earlier exports alone. No program code has to change, because ExportRecords is documented to skip indices at or past the record count.

@@ -190,6 +190,17 @@
           .result.records,
       1u);
   EXPECT_EQ(ReadWhole(target).rfind("{\"record\":10,", 0), 0u);
+
+  // Rows selected past the last record, 29, are left out of the file.
+  session_.SetRowMode(RowMode::kAllRecords);
+  session_.Selection().SelectAll(40);
+  const SessionExportResult past = ExportFromSession(session_, ExportChoice::kSelectedRows,
+                                                     ExportFormat::kCsv, target, {});
+  ASSERT_EQ(past.result.outcome, ExportOutcome::kDone);
+  EXPECT_EQ(past.result.records, 30u);
+  text = ReadWhole(target);
+  EXPECT_NE(text.find("\r\n29,"), std::string::npos);
+  EXPECT_EQ(text.find("\r\n30,"), std::string::npos);
 }
 
 TEST_F(SessionCommandsTest, SelectedRowsPastTheRecordsAreNotCounted) {
@@ -200,6 +211,16 @@
   session_.Selection().SelectAll(3);
   session_.ClearFlags();
   EXPECT_EQ(ExportChoiceSize(session_, ExportChoice::kSelectedRows), 0u);
+
+  // In the full list only the selected rows with one of the thirty records behind them count.
+  session_.SetRowMode(RowMode::kAllRecords);
+  session_.Selection().SelectAll(40);
+  ASSERT_EQ(session_.Selection().Selection().RowCount(), 40u);
+  EXPECT_EQ(ExportChoiceSize(session_, ExportChoice::kSelectedRows), 30u);
+  session_.Selection().SelectOnly(30);
+  EXPECT_EQ(ExportChoiceSize(session_, ExportChoice::kSelectedRows), 0u);
+  session_.Selection().SelectOnly(29);
+  EXPECT_EQ(ExportChoiceSize(session_, ExportChoice::kSelectedRows), 1u);
 }
 
 TEST_F(SessionCommandsTest, OpenStartsInTheLogsFolderAndExportOffersANameBesideIt) {
